The seating screenshot program takes at most one page size per run. Checking the page at several window sizes means starting it again for each size, and further sizes on the command line are silently ignored. A width without a height, or a size that is not a number, is accepted without a word too. Let one run take any number of width and height pairs after the folder and save both pictures for each different size. Refuse incomplete or unreadable sizes with a usage message. Name any picture that cannot be written, and end with a failure code.

The program exists so that somebody can look at the seating page, and the question asked of a page like this is usually how it behaves at different window sizes. At present the command line carries exactly one size. `width` and `height` are two integers taken from `argv[2]` and `argv[3]` when `argc > 3`, and otherwise they are 784 and 444. Everything after that works from this single pair.

The cost of a second size is a whole second run: a new data folder, the sample guests, the created plan, the marks and the rules, all to arrive at the same page and show it a little wider. None of that preparation depends on the size. Only `form.resize(width, height)` and the two file names do, so the size can vary at the end of the run without touching the preparation.

The way arguments are read also hides mistakes. With `out 784 444 1280 800`, `argc` is 6, the present lines read 784 and 444, and the last two arguments are never looked at. The run writes `seating-784x444.png` and `seating-notseated-784x444.png` and gives no hint that 1280 by 800 was dropped. With the new lines the same command writes those two files and also `seating-1280x800.png` and `seating-notseated-1280x800.png`.

The two malformed cases are worse, because they produce pictures of something nobody asked for. `out 1280` has `argc` 3, so the width is discarded and the page is taken at 784 by 444. `out wide 800` goes through `atoi`, which gives 0, so the form is asked for a width of 0 and the file is called `seating-0x800.png`. Once sizes come in a list, a missing number would also shift every pair after it, so I want both cases refused before any work starts.

For reading, I keep the plain positional form and let the pair repeat. A named option or an environment variable, in the manner of `SHOT_KEEP`, would work too, but the pair after the folder is already the way a size is given, and repeating it leaves today's valid commands meaning what they mean. `readSizes` returns the 784 by 444 default when there are no arguments after the folder, and an empty optional when the pairs do not come out even or a side cannot be read.

The evenness test follows from the argument count. Argument 0 is the program and argument 1 is the folder, so complete pairs always leave `argc` even. Each side goes through `QString::toInt` with its `ok` flag and must be at least 1. This is stricter than `atoi`: `784px` used to count as 784 and is now refused. So is a stray word after one valid pair, which used to be ignored. I accept both differences, because guessing at such input is exactly what makes the present command line misleading.

A refusal prints the usage line to the error output and returns 2 from `main`, before the `TestEnvironment` is made. Returning 2 keeps a wrong command line distinct from a picture that cannot be written, which ends in 1. A script that loops over sizes can then tell whether to correct its arguments or look at the folder.

If the same size is given twice, both occurrences lead to the same two file names. Taking the pictures again would only overwrite them, so `readSizes` keeps the first occurrence and skips the repeat. The order of the remaining sizes is the order on the command line, which matters for one visible thing: the window is left at the last size when `SHOT_STAY` keeps it open.

For taking the pictures, I reuse the one `SeatingForm` and resize it for each size. The alternative is a fresh form per size, but then the plan would have to be created or loaded again and marked again, which is the work I want to avoid. The form is still given its first size before `show()`, so a run with one size goes through the same sequence as today, and the resize to that same size inside `savePictures` changes nothing.

Reusing the form means undoing what the previous size left behind. The second picture switches the `SeatingPanels` tab widget to index 1, and without a step back the next size would show the not-seated panel in both pictures. I read `currentIndex()` once before the first picture and restore it at the start of each size. I prefer that to writing 0, because the present code never sets a panel for the first picture; it shows whichever one the page opens with.

The selection of the third person at the first left table moves into the loop as well. It survives a resize, but a small page may scroll the tree, and selecting again after the resize probably brings the row back into view. That still has to be checked by eye, as does the splitter between the trees and the panels, which may share out its space a little differently after a resize than in a window opened at that size.

`QPixmap::save` reports failure through its return value, and both present calls drop it, so a mistyped folder gives no pictures and an exit code of 0. With several sizes in one run, a single missing file is easier still to overlook. `savePicture` therefore checks the result, writes the full path to the error output and returns false. The loop carries on after a failure, so the remaining pictures are still attempted and each missing one is named. I do not create a missing folder: a typing mistake should show up as an error instead of as a new directory.

The exit code has to survive the steps that follow the pictures. The copying for `SHOT_KEEP` and the waiting for `SHOT_STAY` are useful even when a picture fails, so they still run. I keep the outcome in `saved` and use it at both returns: after the event loop, a failed run gives 1 and a good one gives whatever `exec()` returned; without the event loop it is 1 or 0.

A check of this should pin down six commands. The folder alone gives the two 784x444 files and exit code 0. Two different pairs give four files, and the `seating-` picture of the second size must show the opening panel and not the not-seated one. The same pair twice gives two files. `out 1280` and `out wide 800` each print the usage, return 2 and write nothing. A folder that does not exist gives two messages at the default size and exit code 1.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a real seating plan from a sample guest list and saves pictures of the seating page:
-//   seatingscreen_shot <folder> [width height]
-// Shows the page at the main window's first page size unless a size is given.
+//   seatingscreen_shot <folder> [width height]...
+// Shows the page at the main window's first page size unless sizes are given; with several, the
+// one plan is pictured at each of them in turn. Two pictures are saved for a size:
+// seating-<width>x<height>.png and seating-notseated-<width>x<height>.png.
+// Ends with 0 when every picture was written, 1 when one was not, and 2 when the sizes cannot be
+// read.
 #include "guests/guesttables.h"
 #include "seating/seatingform.h"
 #include "seating/seatingtree.h"
@@ -13,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,15 +65,88 @@
     {"Mr.", "Paul", "Duarte", "", " No Group", "", false, 1},
 };
 
+// The main window's first page size, used when the command line gives none.
+constexpr QSize FirstPageSize(784, 444);
+
+// One side of a page size; nothing unless the text is a whole number of at least 1.
+std::optional<int> readSide(const char* text) {
+  bool ok = false;
+  const int side = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || side < 1)
+    return std::nullopt;
+  return side;
+}
+
+// The page sizes after the folder, a width and a height each, in the order given. Nothing when
+// a width has no height or a side cannot be read.
+std::optional<QList<QSize>> readSizes(int argc, char** argv) {
+  if (argc <= 2)
+    return QList<QSize>{FirstPageSize};
+  // Arguments 0 and 1 are the program and the folder, so complete pairs leave argc even.
+  if (argc % 2 != 0)
+    return std::nullopt;
+  QList<QSize> sizes;
+  for (int n = 2; n < argc; n += 2) {
+    const std::optional<int> width = readSide(argv[n]);
+    const std::optional<int> height = readSide(argv[n + 1]);
+    if (!width || !height)
+      return std::nullopt;
+    // A size given twice would only write the same two files again.
+    const QSize size(*width, *height);
+    if (!sizes.contains(size))
+      sizes.append(size);
+  }
+  return sizes;
+}
+
+// Saves the page as it is now to <name>-<width>x<height>.png in the folder. A picture that
+// cannot be written is named on the error output, and false is returned.
+bool savePicture(SeatingForm& form, const QString& folder, const QString& name,
+                 const QSize& size) {
+  // Pending layout and paint events run before grab, so the picture shows the size, the panel
+  // and the selection just set.
+  QApplication::processEvents();
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+  if (form.grab().save(path))
+    return true;
+  QTextStream(stderr) << "Cannot write " << QDir::toNativeSeparators(path) << Qt::endl;
+  return false;
+}
+
+// Both pictures of the page at every size. A failed picture does not stop the others; true when
+// all were written.
+bool savePictures(SeatingForm& form, const QString& folder, const QList<QSize>& sizes) {
+  auto* panels = form.findChild<QTabWidget*>(QStringLiteral("SeatingPanels"));
+  // The panel the page opens with; the not-seated picture of one size leaves the other one up.
+  const int openingPanel = panels->currentIndex();
+  bool saved = true;
+  for (const QSize& size : sizes) {
+    form.resize(size);
+    panels->setCurrentIndex(openingPanel);
+    form.tree(PlanSide::Left)->selectPath({PlanSide::Left, 0, 2});
+    if (!savePicture(form, folder, QStringLiteral("seating"), size))
+      saved = false;
+    // The second tab of the panels is saved as the not-seated picture.
+    panels->setCurrentIndex(1);
+    if (!savePicture(form, folder, QStringLiteral("seating-notseated"), size))
+      saved = false;
+  }
+  return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  // Width and height are read only when both are given (argc > 3), so with a lone width the page
-  // stays at 784 by 444. atoi gives 0 for text that is not a number.
-  const int width = argc > 3 ? atoi(argv[2]) : 784;
-  const int height = argc > 3 ? atoi(argv[3]) : 444;
+  // Sizes that cannot be read end the program here, before anything is built.
+  const std::optional<QList<QSize>> sizes = readSizes(argc, argv);
+  if (!sizes) {
+    QTextStream(stderr) << "Usage: seatingscreen_shot <folder> [width height]..." << Qt::endl
+                        << "Each width and height is a whole number of at least 1." << Qt::endl;
+    return 2;
+  }
 
   // A temporary data folder and the program's context on it; its scripted boxes all answer
   // OK or Yes, so the screen runs without a person.
@@ -111,7 +193,8 @@
   guests.first();
 
   SeatingForm form(env.context());
-  form.resize(width, height);
+  // The page opens at the first size; savePictures goes through the others.
+  form.resize(sizes->first());
   form.show();
   form.pageShown();
   // Clicking Create builds the plan from the list, and the environment's scripted boxes answer
@@ -157,16 +240,8 @@
   guests.post();
   // pageShown runs again after the guests and rules changed under the open page.
   form.pageShown();
-  form.tree(PlanSide::Left)->selectPath({PlanSide::Left, 0, 2});
-  // Pending layout and paint events run before grab, so the picture shows the selection.
-  app.processEvents();
-  form.grab().save(
-      QDir(folder).filePath(QStringLiteral("seating-%1x%2.png").arg(width).arg(height)));
-  // The second tab of the panels is saved as the not-seated picture.
-  form.findChild<QTabWidget*>(QStringLiteral("SeatingPanels"))->setCurrentIndex(1);
-  app.processEvents();
-  form.grab().save(
-      QDir(folder).filePath(QStringLiteral("seating-notseated-%1x%2.png").arg(width).arg(height)));
+  // The steps below run even when a picture failed; the failure shows in the exit code.
+  const bool saved = savePictures(form, folder, *sizes);
   // SHOT_KEEP=<folder>: the data files are copied there, to open in the program.
   if (const QString keep = qEnvironmentVariable("SHOT_KEEP"); !keep.isEmpty()) {
     // The edited plan is saved first, so the copied files hold the marks made above.
@@ -181,7 +256,8 @@
     // number reads as 0 and quits at the first turn of the event loop. Without it, the program
     // ends with no event loop.
     QTimer::singleShot(qEnvironmentVariableIntValue("SHOT_STAY"), &app, &QApplication::quit);
-    return app.exec();
-  }
-  return 0;
-}
+    const int ended = app.exec();
+    return saved ? ended : 1;
+  }
+  return saved ? 0 : 1;
+}
